The automaton's tables are wider than they need to be. The line feed always gets a column of its own, even in a pattern such as abc, where it leads to the same place as any other byte that the pattern does not name. Overlapping symbols, as in (a|[a-z])x, also keep columns that hold the same thing. Bytes that make no difference to the finished automaton should share a column, so that its tables take less memory. What matches must stay the same. Callers will notice that bytes() can report less, and that a pattern just over the size limit may now get an automaton.

The builder works on classes of bytes rather than on single bytes, and every state has one entry for each class. findClasses fixes those classes before any state exists. It starts with one class and immediately calls splitClasses('\n'), so the line feed is separated from the other bytes whatever the pattern says. The loop that follows splits the classes further by the symbols of the program.

That split has to be cautious, because at this point nobody knows which differences will matter. Inside a match the line feed can let "^" and "$" hold, so it needs a class of its own while states are made. Likewise, a byte that lies in two symbols has to be told apart from one that lies in only one of them. The weakness is that nothing looks at the classes again afterwards: build calls mergeStates and then goes straight to write, so a distinction that turned out to be irrelevant still takes up an entry in every row.

Take the pattern abc. Its classes are a, b, c, the line feed and all remaining bytes, which makes five. The merged automaton has five rows: dead, matched, and the three that wait for a, b and c. That makes 25 entries today. In each of the three waiting rows both the line feed and the remaining bytes lead back to the row that waits for a, while dead and matched lead to themselves. The two columns are therefore equal, and four classes with 20 entries say the same.

The pattern (a|[a-z])x shows the other source of waste. Its classes are a, x, the other lower-case letters, the line feed and the rest. There are four rows: dead, the start, the row behind a letter, and matched. Both a and the other letters lead to the row behind a letter from either waiting row, so their columns are equal, and the line feed again equals the rest. Five classes with 20 entries become three classes with 12.

The right moment to compare columns is after mergeStates. Two classes may lead to different states that no text tells apart, and only the final blocks reveal that those states are the same. So I compare blockAfter for the two classes over all states, not the raw numbers in next_. No second round of mergeStates is needed, because a column that repeats another one cannot tell two states apart that the other column does not.

I could instead make findClasses smarter and leave out the split at the line feed when the pattern has no anchors. That would need a separate argument for each kind of symbol, and it would still miss (a|[a-z])x, where the classes only prove equal once the states are known. Comparing finished columns covers both cases with one rule and leaves the construction of the states alone.

Finding equal columns is the same job that splitBlocks already does for states: hash an item, probe slots_, compare with the item found there, and hand out a new number or reuse an old one. Rather than write that loop twice, I move it into numberAlike, which takes the hash and the comparison as arguments. splitBlocks then only passes blockHash and sameBlocks and stores the count in blocks_. The numbers still go into merged_ in order of first appearance, so the state merging comes out as it does now. Reusing slots_ is safe, since each numbering clears the table before it starts.

mergeClasses then shortens the rows in place. Because numbers are given in order of first appearance, merged[c] is never greater than c, and the new row width is not greater than the old one. Each entry is therefore written at or before the position from which it is read, and no entry that is still to be read gets overwritten. Suppose the five classes of abc are stored in the order rest, line feed, a, b, c. Their new numbers are 0, 0, 1, 2, 3, and the entry for c in state 4 moves from index 24 to index 19.

When two classes share a number, the later one overwrites the entry of the earlier one. The two entries may name different states, but these lie in the same block, and blockAfter looks up the block, so the result does not depend on which of them stays. classOf_ is renamed through the same array, and classes_ is lowered last, because the copying still needs the old width. byteOf_ keeps the old numbering. It serves to test what a place reads before states are made, so I leave it and say in its comment that it holds only until the classes are merged.

The smallest case deserves a check, because classes_ can now be 1, whereas the line feed used to guarantee at least two. For the pattern $ the start state merges with matched, so there are two rows of one entry each, the start row begins at 1 and matched_ is 1 as well. isSettled(1) compares 0 with 0 and is true, so the text is not read, and the state, which is not 0, gives a match. For an empty pattern only dead and matched remain and matched_ is 1. Every state is then settled, which is correct, since 0 means no match and 1 means a match.

The cost is modest: one hash for each column over all states, plus comparisons that usually stop at the first difference. Nothing new is allocated except a small array on the stack. write runs afterwards with the lower classes_, so the size check there should see the smaller table, which is probably what lets a pattern that was slightly too large get an automaton. It remains to be checked that no test expects such a pattern to have none.

A test should pin down that abc and (a|[a-z])x give the same answers as before for texts with and without line feeds, and that bytes() drops by 10 for the first and by 16 for the second, at two bytes an entry. A pattern in which the line feed really matters, such as a[^b]^c, should also be covered: it must match "a\nc" and must not match "axc". The patterns $ and the empty one belong there too, because of the single class.

@@ -1,5 +1,5 @@
 // Builds the automaton of a pattern: sets of places in its program become states, and states that no text tells apart
-// become one.
+// become one. So do, in the end, classes of bytes that lead every state to the same place, which shortens the rows.
 //
 // Places are where the program waits: for a byte, for the end of the text, or for nothing more, because it has matched.
 // A state is the set of places where the program can be after what was read; a search begins anew with every byte, so
@@ -70,12 +70,15 @@
         followPlaces();
         if (!makeStates()) return nullptr;
         mergeStates();
+        mergeClasses();
         return write();
     }
 
 private:
     // ---- Classes of bytes -------------------------------------------------------------------------------------------
 
+    // Tells apart whatever might make a difference: the line feed, and what a symbol holds from what it does not.
+    // Where it made none in the end, mergeClasses takes it back.
     void findClasses() {
         classes_ = 1;
         splitClasses('\n');
@@ -245,16 +248,26 @@
         } while (blocks_ != before);
     }
 
+    // Numbers items in the order in which they first appear, those that are the same alike; returns how many numbers
+    // there are. No number is greater than that of the item itself.
+    template <class Hash, class Same>
+    unsigned numberAlike(unsigned items, std::uint16_t *numberOf, const Hash &hash, const Same &isSame) {
+        unsigned numbers = 0;
+        std::fill(&slots_[0], &slots_[0] + hashSlots, std::uint16_t{0});
+        for (unsigned item = 0; item < items; ++item) {
+            std::uint32_t slot = hash(item) % hashSlots;
+            while (slots_[slot] && !isSame(item, slots_[slot] - 1u)) slot = (slot + 1) % hashSlots;
+            const bool isNew = !slots_[slot];
+            if (isNew) slots_[slot] = static_cast<std::uint16_t>(item + 1);
+            numberOf[item] = isNew ? static_cast<std::uint16_t>(numbers++) : numberOf[slots_[slot] - 1u];
+        }
+        return numbers;
+    }
+
     void splitBlocks() {
-        blocks_ = 0;
-        std::fill(&slots_[0], &slots_[0] + hashSlots, std::uint16_t{0});
-        for (unsigned state = 0; state < states_; ++state) {
-            std::uint32_t slot = blockHash(state) % hashSlots;
-            while (slots_[slot] && !sameBlocks(state, slots_[slot] - 1u)) slot = (slot + 1) % hashSlots;
-            const bool isNew = !slots_[slot];
-            if (isNew) slots_[slot] = static_cast<std::uint16_t>(state + 1);
-            merged_[state] = isNew ? static_cast<std::uint16_t>(blocks_++) : merged_[slots_[slot] - 1u];
-        }
+        blocks_ = numberAlike(
+            states_, &merged_[0], [this](unsigned state) { return blockHash(state); },
+            [this](unsigned state, unsigned other) { return sameBlocks(state, other); });
     }
 
     std::uint16_t blockAfter(unsigned state, unsigned c) const { return block_[next_[state * classes_ + c]]; }
@@ -268,6 +281,31 @@
         for (unsigned c = 0; c < classes_; ++c)
             if (blockAfter(state, c) != blockAfter(other, c)) return false;
         return block_[state] == block_[other];
+    }
+
+    // Classes that lead every state to the same block become one. Rows are shortened in place: an entry never moves
+    // behind where it was, so none is overwritten before it is read.
+    void mergeClasses() {
+        std::uint16_t merged[256];
+        const unsigned kept = numberAlike(
+            classes_, merged, [this](unsigned c) { return columnHash(c); },
+            [this](unsigned c, unsigned other) { return sameColumns(c, other); });
+        if (kept == classes_) return;
+        for (unsigned state = 0; state < states_; ++state)
+            for (unsigned c = 0; c < classes_; ++c) next_[state * kept + merged[c]] = next_[state * classes_ + c];
+        for (std::uint8_t &name : classOf_) name = static_cast<std::uint8_t>(merged[name]);
+        classes_ = kept;
+    }
+
+    std::uint32_t columnHash(unsigned c) const {
+        std::uint32_t hash = 0;
+        for (unsigned state = 0; state < states_; ++state) hash = mix(hash, blockAfter(state, c));
+        return hash;
+    }
+    bool sameColumns(unsigned c, unsigned other) const {
+        for (unsigned state = 0; state < states_; ++state)
+            if (blockAfter(state, c) != blockAfter(state, other)) return false;
+        return true;
     }
 
     // ---- The result -------------------------------------------------------------------------------------------------
@@ -314,7 +352,7 @@
     unsigned classes_ = 0, places_ = 0, words_ = 0, states_ = 0, blocks_ = 0;
     std::uint16_t start_ = dead;
     std::uint8_t classOf_[256] = {};
-    std::uint8_t byteOf_[256] = {};  // one byte of each class
+    std::uint8_t byteOf_[256] = {};  // one byte of each class, until classes are merged
 
     std::uint16_t placeOf_[Program::capacity] = {};
     std::uint16_t lineFeedPlaceOf_[Program::capacity] = {};
